The image editor tests render pictures and then work out buffer positions by hand. `Shown`, the pixel grid test and the Options page preview each size a buffer and spell out the row arithmetic, so a slip in one of them reads the wrong pixel without anyone noticing. The pixel grid test also repeats its whole setup for the case where the option is off, and there it never looks at the rendered picture. Reading a rendered pixel should be expressed once, by column and row, and the option-off case should get the same rendering check as the others. Keep every existing expectation.

Three parts of these tests do the same job in their own way: they allocate a vector of 32-bit pixels, have something render into it, and compute an index from a row, a width and a column. `Shown` does this for the middle of a block, the pixel grid test does it for the first column of the second block, and the Options page test does it for its preview with `kOptionsPreviewWidth + 1`. The arithmetic is right today, but each copy has to be checked separately, and an expression such as `static_cast<size_t>(8 + 1) * w + 8 + c.zoom` hides which screen pixel is meant.

The pixel grid test has a second repetition. After its loop it sets `o.pixelGrid = false`, builds another 4 by 4 image with 8 bits, attaches another editor, sets zoom 8 and asks only `ShowsPixelGrid`. The table cases ask that question too, but they also render the picture and look for a grey line. So the one case that concerns the user's option is the only one whose rendering goes unchecked. If `Render` ignored the option while `ShowsPixelGrid` respected it, this test would still pass.

I want a small `Picture` type that owns the width, the height and the pixels, with an `At(x, y)` that holds the index formula. It suits both kinds of picture here, because `PixelEditor::Render` and `ImageOptionsPage::RenderBackground` both fill 0x00RRGGBB pixels with the top row first. One type therefore serves the editor's content and the preview, and the expectations can name a column and a row.

On top of it goes `ShownAt`, which renders the editor's content and reads the colour a given number of screen pixels into the block of an image pixel. `Shown` becomes the case where both offsets are `e.Zoom() / 2`, so its callers keep their signature and get the same point. The grid test becomes `ShownAt(e, 1, 0, 0, 1, o)`: image pixel (1, 0), no offset across, one screen pixel down. That matches the comment about the first column of the second block much better than the raw index does.

A smaller alternative is to share only an index function and leave the buffers where they are. That would still leave the sizing and the `Render` call written twice, and each caller would still have to pass the right width. Another is to use `BlockPixel` for the grid check, but that call returns the colour of a single block pixel, while this test is about what ends up in the rendered buffer. I prefer to keep going through `Render`.

Take the 8-bit case at zoom 6, with a content width of 48 for four image pixels and the margins. The present code reads index 9 * 48 + 8 + 6, which is 446. The new call reads column 8 + 1 * 6 + 0 = 14 and row 8 + 0 * 6 + 1 = 9, and `At` turns that into 9 * 48 + 14, again 446. For the middle of a block at zoom 4, image pixel (0, 0) gives column 10 and row 10 both before and after.

The preview is just as direct. `preview[kOptionsPreviewWidth + 1]` is index 161 for a width of 160, and `preview.At(1, 1)` is 1 * 160 + 1, the same element. Indices 0, 2 and 5 lie in the top row, so they become `At(0, 0)`, `At(2, 0)` and `At(5, 0)`. The comment about squares of 2 already speaks in coordinates, and the expectations below it now do too.

One argument does differ between the two rendering sites: `Shown` passes `Rgb(1, 2, 3)` as the workspace colour, and the grid test passes 0. Sharing the helper means the grid test also gets `Rgb(1, 2, 3)`. The pixel it reads lies inside the picture, in the second of four blocks, so the workspace colour should not reach it. Even if it did, that value is neither of the two greys the test looks for, so it could not pass for a grid line.

For the option-off case I add an `option` column to the table and set `o.pixelGrid` from it in each iteration, with a fresh `PixelViewOptions` every time so that no case leaks into the next. The old tail becomes the row with 8 bits, zoom 8, option off and no grid. It keeps its `ShowsPixelGrid` expectation and gains the check that the line is not grey. I expect that to hold: the 8-bit case at zoom 4 already shows that a blank 8-bit pixel without a grid is not grey. The failure text still tells the rows apart, since no other row combines 8 bits with zoom 8.

What the tests must still pin down is unchanged: the same bit depths and zooms, the same preview colours, and the same match between the editor's texture and the preview at screen pixel (2, 0). The only new demand is that a switched-off pixel grid is also absent from the rendered picture. Everything stays within the test code, and nothing in the editor or the Options page has to change for it.

@@ -23,15 +23,27 @@
 
 uint32_t Pixel(const DibImage& im, int x, int y) { return im.GetPixel(x, im.height - y - 1); }
 
+// A rendered picture: 32-bit pixels (0x00RRGGBB), top row first.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The rendered colour (dx, dy) screen pixels into the block of image pixel
+// (x, y).
+uint32_t ShownAt(const PixelEditor& e, int x, int y, int dx, int dy, const PixelViewOptions& o) {
+  Picture picture(e.ContentWidth(), e.ContentHeight());
+  e.Render(picture.pixels.data(), picture.width, picture.height, 0, 0, o, Rgb(1, 2, 3));
+  int z = e.Zoom();
+  return picture.At(8 + x * z + dx, 8 + y * z + dy);
+}
+
 // The rendered colour of image pixel (x, y) at a point inside its block
 // (away from any grid line).
 uint32_t Shown(const PixelEditor& e, int x, int y, const PixelViewOptions& o) {
-  int z = e.Zoom();
-  int w = e.ContentWidth(), h = e.ContentHeight();
-  std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-  e.Render(buffer.data(), w, h, 0, 0, o, Rgb(1, 2, 3));
-  int bx = 8 + x * z + z / 2, by = 8 + y * z + z / 2;
-  return buffer[static_cast<size_t>(by) * w + bx];
+  return ShownAt(e, x, y, e.Zoom() / 2, e.Zoom() / 2, o);
 }
 
 }  // namespace
@@ -63,12 +75,14 @@
 }
 
 TEST(PixelEdit, PixelGridAtZoomSixNotFourNeverOn32Bits) {
-  PixelViewOptions o;
   struct Case {
     int bits, zoom;
-    bool grid;
-  } cases[] = {{8, 4, false}, {8, 6, true}, {24, 6, true}, {32, 6, false}, {32, 32, false}, {1, 8, true}};
+    bool option, grid;
+  } cases[] = {{8, 4, true, false},   {8, 6, true, true}, {24, 6, true, true},  {32, 6, true, false},
+               {32, 32, true, false}, {1, 8, true, true}, {8, 8, false, false}};
   for (const Case& c : cases) {
+    PixelViewOptions o;
+    o.pixelGrid = c.option;
     DibImage im;
     im.CreateBlank(4, 4, static_cast<uint16_t>(c.bits), false);
     PixelEditor e;
@@ -76,20 +90,10 @@
     e.SetZoom(c.zoom);
     EXPECT_EQ(e.ShowsPixelGrid(o), c.grid) << c.bits << " " << c.zoom;
     // The first column of the second block is a dotted grey line.
-    int w = e.ContentWidth(), h = e.ContentHeight();
-    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-    e.Render(buffer.data(), w, h, 0, 0, o, 0);
-    uint32_t line = buffer[static_cast<size_t>(8 + 1) * w + 8 + c.zoom];
+    uint32_t line = ShownAt(e, 1, 0, 0, 1, o);
     bool grey = line == 0xC0C0C0 || line == 0x808080;
     EXPECT_EQ(grey, c.grid) << c.bits << " " << c.zoom;
   }
-  o.pixelGrid = false;
-  DibImage im;
-  im.CreateBlank(4, 4, 8, false);
-  PixelEditor e;
-  e.Attach(&im, 0);
-  e.SetZoom(8);
-  EXPECT_FALSE(e.ShowsPixelGrid(o));
 }
 
 TEST(PixelEdit, PenStrokeSetsEveryPixelOfTheLine) {
@@ -298,12 +302,12 @@
   EXPECT_EQ(page.options.textureColour1, Rgb(102, 102, 102));
   EXPECT_EQ(page.options.textureColour2, Rgb(51, 51, 51));
   page.SetSlider(0);
-  std::vector<uint32_t> preview(kOptionsPreviewWidth * kOptionsPreviewHeight);
-  page.RenderBackground(preview.data());
+  Picture preview(kOptionsPreviewWidth, kOptionsPreviewHeight);
+  page.RenderBackground(preview.pixels.data());
   // Squares of 2: (0,0) and (1,1) the first colour, (2,0) the second.
-  EXPECT_EQ(preview[0], 0x666666u);
-  EXPECT_EQ(preview[kOptionsPreviewWidth + 1], 0x666666u);
-  EXPECT_EQ(preview[2], 0x333333u);
+  EXPECT_EQ(preview.At(0, 0), 0x666666u);
+  EXPECT_EQ(preview.At(1, 1), 0x666666u);
+  EXPECT_EQ(preview.At(2, 0), 0x333333u);
   // The preview grid matches the editor's texture at the same size.
   DibImage im;
   im.CreateBlank(4, 4, 32, false);
@@ -311,9 +315,9 @@
   e.Attach(&im, 0);
   e.SetColour(0, 0, false);
   e.SetPixelAt(0, 0);
-  EXPECT_EQ(e.BlockPixel(0, 0, 2, 0, page.options), preview[2]);
+  EXPECT_EQ(e.BlockPixel(0, 0, 2, 0, page.options), preview.At(2, 0));
   page.SetTextureMode(false);
   page.options.background = Rgb(215, 220, 245);
-  page.RenderBackground(preview.data());
-  EXPECT_EQ(preview[5], 0xD7DCF5u);
-}
+  page.RenderBackground(preview.pixels.data());
+  EXPECT_EQ(preview.At(5, 0), 0xD7DCF5u);
+}
